A character beyond U+FFFF, such as the rare ideograph U+20BB7 in a name, can be written in XML as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD842;&#xDFB7;`. Some writers produce this form. Today `referencesAsBytes` leaves both references as they are, so the field never gets the character's bytes, although the single reference `&#x20BB7;` works. Such a pair should be read as the one character it stands for, in hex or decimal and in the encoding of its field. A surrogate without its other half should stay as written.

The cause is in how `referenceAt` ends. It rejects any value from 0xD800 to 0xDFFF with -1, in the same condition that rejects an empty digit run and a missing semicolon. For a single reference that is right, because a surrogate is not a character. However, the function looks at one reference only, so it cannot tell a stray half from the first half of a valid pair. The scanning loop then sees a value below 0x80 and treats the text as something to copy.

Take `&#xD842;&#xDFB7;` in an attribute value. Under the present lines the first call computes 0xD842 and returns -1, so no bytes are produced for it. The same happens when the scan reaches 0xDFB7. The parser therefore receives the two references as written, and it probably turns each half into something meaningless by itself. The equivalent `&#x20BB7;` returns 0x20BB7 and is rewritten, so the same name survives or not depending on how its writer spelled it. This matters most for names in GB18030 text: the monitor scheme and organisation readers both call `referencesAsBytes` with `Encoding::Gb18030`, so they gain from the same correction.

I split the question in two. `referenceAt` becomes a plain reader of one number: it still refuses malformed digits, a missing semicolon and values above 0x10FFFF, but it hands a surrogate back as it stands. A new function, `characterAt`, decides what that number means. It returns an ordinary number unchanged, joins a high surrogate with a low one that follows immediately, and gives -1 for either half alone. The loop calls `characterAt` in place of `referenceAt`, under the same condition on `&`, tag and quote.

Simply dropping the surrogate check would not be enough. Each half would then pass the 0x80 test and go to `QString::fromUcs4` alone, and the encoder would have no valid character to write. A separate pass that joins pairs before the main scan would also be possible, but it would have to know about comments, CDATA sections and quotes all over again. Doing the join at the point where a reference is read keeps those rules in one place.

With the new lines, the example gives 0xD842 from the first reference and 0xDFB7 from the second. `QChar::surrogateToUcs4` joins them to 0x20BB7, and the size is 16, which covers both references of eight characters each. In a UTF-8 field the result is the bytes F0 A0 AE B7, and in a GB18030 field it is that encoding's four-byte form. The decimal spelling `&#55362;&#57271;` gives the same character, and mixing hex and decimal works too, since each half is read independently.

The halves must be adjacent and in order. A high surrogate followed by a letter, a blank, the closing quote or a reference to an ordinary character yields -1, and so does a low surrogate that comes first. In those cases `characterAt` does not write to `*size`, and the loop copies the ampersand and moves on one character. That also handles a high surrogate followed by a complete pair: the first reference stays as written, and the pair after it is still found when the scan reaches it.

The loop needs no other change, because it already advances `p` by `size` and already converts through `bytes` with the field's `encoding`. A pair therefore follows a fixed field's encoding exactly as a single reference does. I rely on the `QChar` helpers for the surrogate tests and the join instead of writing the arithmetic out. Passing them -1 as an unsigned value is harmless, since it falls in neither surrogate range.

A test should pin down that the pair and `&#x20BB7;` give identical bytes in both encodings, in element text and in an attribute value. It should also cover the decimal form, a pair in a fixed field whose encoding differs from the document's, and text containing only a lone high half, only a lone low half, or the halves reversed. For those last three, `referencesAsBytes` should return false and leave `out` untouched. Finally, a high half before an ordinary reference such as `&#x7AD9;` should remain as written while the ordinary one is still rewritten.

@@ -2,7 +2,8 @@
  * Reads XML with TinyXML and decides whether a document's bytes are UTF-8 or GB18030. textEncoding
  * judges raw bytes: invalid UTF-8, or a GB name in the declaration, means GB18030.
  * referencesAsBytes rewrites numeric references to characters from U+0080 up as bytes of the
- * encoding their field is in; Texts can name encodings per attribute or for the whole document.
+ * encoding their field is in, and two references to the halves of a surrogate pair as the one
+ * character they stand for; Texts can name encodings per attribute or for the whole document.
  * parse and load chain these steps: cut at NUL, rewrite references, check nesting with xmlguard,
  * call Parse, and where fixed fields were rewritten, note the received encoding in the document's
  * user data. encodingOf later reads that note, the declaration or the text itself; text and bytes
@@ -84,8 +85,9 @@
     return true;
 }
 
-// The character a reference at p ("&#" and digits, "&#x" and hex digits, then ";") names, and
-// its length in *size; -1 for any other text, a number beyond Unicode and a surrogate.
+// The number a reference at p ("&#" and digits, "&#x" and hex digits, then ";") gives, and its
+// length in *size; -1 for any other text and a number beyond Unicode. A surrogate is given as it
+// stands: characterAt tells whether it is half of a character.
 long referenceAt(const char *p, const char *end, size_t *size)
 {
     // p points at "&#". Hex is marked only by a lower-case 'x'. For example, "&#x41;" gives 65
@@ -113,11 +115,37 @@
         if (value > 0x10FFFF)
             return -1;
     }
-    // An empty digit run ("&#;"), a missing ';', and values in U+D800–U+DFFF all give -1.
-    if (q >= end || q == digits || (value >= 0xD800 && value <= 0xDFFF))
+    // An empty digit run ("&#;") and a missing ';' both give -1.
+    if (q >= end || q == digits)
         return -1;
     *size = size_t(q + 1 - p);
     return value;
+}
+
+// The character named at p, which points at "&#", and the length of what names it in *size: one
+// reference, or two that give a character beyond U+FFFF as its surrogate pair, the high half
+// first. -1, with *size untouched, for what referenceAt refuses and for half a pair on its own.
+long characterAt(const char *p, const char *end, size_t *size)
+{
+    size_t firstSize = 0;
+    const long first = referenceAt(p, end, &firstSize);
+    if (first < 0 || QChar::isLowSurrogate(uint(first)))
+        return -1;
+    if (!QChar::isHighSurrogate(uint(first))) {
+        *size = firstSize;
+        return first;
+    }
+    // The low half must follow at once, in hex or decimal whatever the high half is in.
+    const char *next = p + firstSize;
+    if (!startsWith(next, end, "&#"))
+        return -1;
+    size_t secondSize = 0;
+    const long second = referenceAt(next, end, &secondSize);
+    if (second < 0 || !QChar::isLowSurrogate(uint(second)))
+        return -1;
+    // For example, "&#xD842;&#xDFB7;" gives U+20BB7 with size 16.
+    *size = firstSize + secondSize;
+    return long(QChar::surrogateToUcs4(ushort(first), ushort(second)));
 }
 
 } // namespace
@@ -265,12 +293,13 @@
         }
         size_t size = 0;
         // Only references to characters from U+0080 up are rewritten. ASCII references such as
-        // "&#60;" are copied as written and left to the parser.
-        const long character = c == '&' && (!inTag || quote) && p + 1 < end && p[1] == '#' ? referenceAt(p, end, &size) : -1;
+        // "&#60;" are copied as written and left to the parser, and so is half a surrogate pair.
+        const long character = c == '&' && (!inTag || quote) && p + 1 < end && p[1] == '#' ? characterAt(p, end, &size) : -1;
         if (character >= 0x80) {
             const uint ucs4 = uint(character);
             // For example, a reference to U+4E2D becomes its GB18030 bytes in a GB18030 field and
-            // its three UTF-8 bytes in a UTF-8 field.
+            // its three UTF-8 bytes in a UTF-8 field. The two references of a surrogate pair
+            // become the four bytes of their one character in either.
             result += bytes(QString::fromUcs4(&ucs4, 1), encoding).toStdString();
             p += size;
             changed = true;
